Several beacon tests cope badly when one of their own checks fails. A failed wait in the many-readers test ends the whole test program, other failures read past the end of a result list or leave the peer process unreaped, and a timed run left waiting keeps its beacon alive while later tests use the same radio folder. Two tests also finish while their last stop step may still be running. A failed check in these places should be reported as one failure, with the test's threads, peer and timed runs finished before the next test starts.

The clearest fault is in the test that reads isAdvertising() from four threads. It keeps plain std::thread objects in a vector and joins them on its last line. Between starting and joining them stands an ASSERT_TRUE on the fifty stop lines, and a fatal assertion in gtest returns from the test body. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a regression that loses one stop, so that countOf(kStopLine) stays at 49. Under the present lines waitUntil gives up after its five seconds, the assertion records a failure, the function returns, and the process aborts before any later test runs. What should be one red test with a readable message becomes a crash. With the threads owned by an object that stops and joins them in its destructor, the same 49 gives one reported failure, and the program goes on.

I therefore want a small class that owns the threads, the flag and the repeated body. Its stop() sets the flag, joins and clears the vector, so calling it explicitly and then again from the destructor is harmless. The object has to be declared after the beacon, because locals are destroyed in reverse order and the threads use the beacon until they are joined. std::jthread would be the standard answer, but the file works with std::thread and an atomic flag today, and I would rather not rest this test on library support that I have not checked.

The comment in that test also claims that fifty stop lines mean every queued pair has run. That is slightly wrong, since a step logs before it reaches the radio, so the fiftieth line only shows that the last step has begun. The test can then end while that step is still at work. Draining the service queue after the readers stop closes this, and drain() already exists for the purpose. I do not add an off-air check there, because this test does not first wait for the power-on start, and I would be relying on an order that it does not establish.

The peer process test has a milder form of the same problem. It holds a raw FILE* from popen, and two ASSERT_NE checks on fgets stand between it and pclose. If the peer exits without printing anything, fgets returns null, the test returns, and both the pipe and the child process are left behind unreaped. A unique_ptr with a deleter that calls pclose covers those exits. The normal path still needs the exit status, so it calls pclose on the released pointer and keeps its check on that status as it is.

Declaration order matters here too, and it already suits us. The peer is declared before the beacon, so on an early return the beacon is released first and its advertisement goes off air. Only then does the deleter wait for the peer. A peer that is still watching for the payload to disappear probably sees that and ends soon, and the 10000 on its command line is probably a limit in milliseconds that bounds the wait in any case.

The timed tests have the least obvious problem. startAsync holds the beacon until its stop step has run, and under a ManualClock the wait ends only when somebody advances the clock or cancels the task. If a check fails while a run is asleep, nobody does either. The fixture drops beacon_, but the run still owns the beacon, and the beacon owns the clock in which the run sleeps, so probably none of them is ever freed.

That matters beyond memory. The state root is one directory per process that is emptied between tests, so the next test gets the same radio path. A beacon that survives starts advertising whenever its radio reports powered on, so once the next test installs the radio, the leftover probably goes on air beside the new one. A check such as onAir() being 1 would then see 2, and one failure would spread to tests that have nothing wrong with them.

The fixture is the right place to settle this, because a cure in each test body would itself be skipped by a fatal assertion, whereas gtest calls TearDown after one. The new TearDown keeps a weak pointer, releases beacon_, and polls until the weak pointer has expired and nothing is on air. Each poll advances the clock by kLongestWait if a sleeper is pending, which is enough for any wait that startAsync can request. Only then does it call the base TearDown, which empties the state root.

A few details in that loop are deliberate. The clock moves only when a sleeper is pending, because kLongestWait is a hundred years and repeated advances would eventually overflow a nanosecond count. Polling is needed because a sleep may have been requested without being suspended yet, so a single advance could miss it. The off-air condition is there because a weak pointer expires before the destructor has finished. A null beacon_, after a failed SetUp or after a test that has already released it, simply counts as expired.

The test that cancels while the start step is queued has two hazards. Its coroutine takes the calling flag by reference to a local of the test. If the wait for that flag times out, the test returns, and a task that starts late writes into a dead stack frame. Sharing ownership of the flag, as the finished promise already does, removes that. The test also calls back() on the workflow lines after checks that do not stop it, and back() on an empty vector is undefined, so an assertion that the vector is not empty has to come first.

The test that cancels during the wait looks at the record after the cancellation line through it + 1. If the run logged the cancellation and then no stop, which is precisely the regression this line guards against, that iterator is records.end() and dereferencing it is undefined. With, say, four records and the cancellation line last, the present code reads a fifth one that does not exist. An ASSERT_NE before it turns that into an ordinary failure, and the comparison with kStopLine stays as strict as before.

The test that queues a timed start between two stops ends by waiting for the third stop line, with a comment saying that the run's stop ends before the fixture goes. The same point about logging first applies, so the wait alone does not show it. Draining the queue makes the statement true, and the test can then also check that the flag is still false and nothing is on air after the run's own stop.

To pin down the fixture's part, I add a case that deliberately returns with two runs asleep, one of 30 seconds and one of infinite length, which is cut to kLongestWait. It checks that both are still waiting and that one advertisement is on air, then leaves the rest to TearDown, whose expectation fails if either run keeps the beacon. Under the present fixture nothing would end those runs. The other failure paths cannot be exercised without a check that really fails, so I leave them to the ownership rules.

@@ -44,6 +44,40 @@
   queue.async([&] { done.set_value(); });
   done.get_future().wait();
 }
+
+// Threads that each run `body` over and over until stop(). The destructor stops them too, so a
+// failed check that leaves the test early does not destroy a joinable thread, which would end the
+// whole test program.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, std::function<void()> body) : body_(std::move(body)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!done_) body_();
+      });
+    }
+  }
+  ~RepeatingThreads() { stop(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Returns once every thread has finished its current round; a second call does nothing.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Closes the pipe of a peer program and waits for the program to end.
+struct ClosePeer {
+  void operator()(FILE* peer) const { pclose(peer); }
+};
 
 TEST_F(BeaconTest, CreatingABeaconAdvertisesOncePoweredOnWithoutAnyCall) {
   ASSERT_TRUE(cb::SimulatedRadio::install(radioDir_));
@@ -182,21 +216,17 @@
 TEST_F(BeaconTest, IsAdvertisingCanBeReadFromManyThreadsWhileItChanges) {
   ASSERT_TRUE(cb::SimulatedRadio::install(radioDir_));
   auto beacon = VelkorBeacon::create(sampleBeacon(), nullptr, radio_);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done) (void)beacon->isAdvertising();
-    });
-  }
+  // Declared after the beacon, so the readers are joined before it goes, however the test ends.
+  RepeatingThreads readers(4, [&] { (void)beacon->isAdvertising(); });
   for (int i = 0; i < 50; ++i) {
     beacon->start();
     beacon->stop();
   }
-  // Fifty stop lines mean every queued pair has run; only then are the readers stopped.
+  // Fifty stop lines mean the last queued step has begun; only then are the readers stopped.
   ASSERT_TRUE(waitUntil([&] { return countOf(kStopLine) == 50; }));
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
+  // The last step logs before it reaches the radio, so it is let finish before the test ends.
+  drain(beacon->service()->queue());
 }
 
 TEST_F(BeaconTest, AnotherProcessSeesTheBeaconAppearAndDisappear) {
@@ -210,21 +240,23 @@
   }
   // Starts a peer program in another process that watches the radio directory for this payload and
   // prints a line when it appears and when it goes.
-  FILE* peer = popen(
+  // Owned, so a failed check below still closes the pipe and reaps the peer. The beacon is
+  // declared later and so goes first, which lets a peer that is still watching see it disappear.
+  std::unique_ptr<FILE, ClosePeer> peer(popen(
       (std::string(BRELLIS_RADIO_PEER) + " watch " + radioDir_.string() + " " + hex + " 10000")
           .c_str(),
-      "r");
-  ASSERT_NE(peer, nullptr);
+      "r"));
+  ASSERT_NE(peer.get(), nullptr);
   auto beacon = VelkorBeacon::create(sampleBeacon(258), nullptr, radio_);
   char line[64] = {};
   // Blocks until the peer reports the advertisement, so no waitUntil is needed.
-  ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, peer.get()), nullptr);
   EXPECT_STREQ(line, "appeared\n");
   beacon->stop();
-  ASSERT_NE(fgets(line, sizeof line, peer), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, peer.get()), nullptr);
   EXPECT_STREQ(line, "disappeared\n");
-  // The peer must also exit normally with status zero.
-  int status = pclose(peer);
+  // The peer must also exit normally with status zero; released, so it is closed only once.
+  int status = pclose(peer.release());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -294,6 +326,20 @@
     beacon_ = VelkorBeacon::create(sampleBeacon(), clock_, radio_);
     ASSERT_TRUE(waitUntil([&] { return beacon_->isAdvertising(); }));
   }
+  // A run that is still waiting (a failed check leaves one behind) holds the beacon, and nothing
+  // else would ever end its wait: the beacon would go on air again in the next test, which uses
+  // the same radio folder. So the waits are ended here, before the state root goes.
+  void TearDown() override {
+    std::weak_ptr<VelkorBeacon> released = beacon_;
+    beacon_.reset();
+    EXPECT_TRUE(waitUntil([&] {
+      // Asked on every poll, because a run may only now be reaching its sleep.
+      if (clock_->pendingSleepers() > 0) clock_->advance(VelkorBeacon::kLongestWait);
+      // The pointer expires before the destructor has taken the advert off air.
+      return released.expired() && onAir() == 0;
+    }));
+    BeaconTest::TearDown();
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<VelkorBeacon> beacon_;
   asio::io_context caller_;
@@ -359,6 +405,7 @@
   // stop line.
   EXPECT_EQ(it->level, platform::os_log::LogLevel::debug);
   EXPECT_EQ(it->category, "workflow");
+  ASSERT_NE(it + 1, records.end());  // a run that never logged its stop has no next record
   EXPECT_EQ((it + 1)->text, kStopLine);
 }
 
@@ -438,20 +485,21 @@
   auto released = release.get_future().share();
   // Occupies the serial queue until release is set, so the start step cannot run yet.
   beacon_->service()->queue().async([released] { released.wait(); });
-  std::atomic<bool> calling{false};
+  // Shared with the task, which may outlive this function when a check below fails.
+  auto calling = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::promise<void>>();
   auto future = finished->get_future();
   auto caller = asio::make_strand(platform::dispatch::globalExecutor());
   // calling is set just before startAsync, so the test knows the call is under way before it
   // cancels.
-  auto body = [](std::shared_ptr<VelkorBeacon> beacon, std::atomic<bool>& calling,
+  auto body = [](std::shared_ptr<VelkorBeacon> beacon, std::shared_ptr<std::atomic<bool>> calling,
                  std::shared_ptr<std::promise<void>> finished) -> asio::awaitable<void> {
-    calling = true;
+    *calling = true;
     co_await beacon->startAsync(30.0);
     finished->set_value();
   };
   auto handle = platform::dispatch::TaskHandle::spawn(caller, body(beacon_, calling, finished));
-  ASSERT_TRUE(waitUntil([&] { return calling.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return calling->load(); }));
   // Delivered on the caller's strand, so after the call has reached its wait.
   handle.cancel();
   // Released only after the cancel, so the queued start step runs in a cancelled run that must
@@ -462,7 +510,9 @@
   EXPECT_EQ(onAir(), 0u);
   EXPECT_EQ(countOf(kCanceledLine), 1u);
   // The last workflow line must be the stop.
-  EXPECT_EQ(texts("workflow").back(), kStopLine);
+  auto workflow = texts("workflow");
+  ASSERT_FALSE(workflow.empty());
+  EXPECT_EQ(workflow.back(), kStopLine);
 }
 
 TEST_F(TimedBeaconTest, OutOfRangeSecondsDoNotCrash) {
@@ -533,8 +583,30 @@
   EXPECT_EQ(onAir(), 0u);
   // Ends the detached wait so the run performs its own third stop.
   clock_->advance(5s);
-  // The run's own stop ends before the fixture goes.
   ASSERT_TRUE(waitUntil([&] { return countOf(kStopLine) == 3; }));
+  // The step logs before it reaches the radio; drained, the run's own stop ends before the
+  // fixture goes.
+  drain(beacon_->service()->queue());
+  EXPECT_FALSE(beacon_->isAdvertising());
+  EXPECT_EQ(onAir(), 0u);
+}
+
+// Returns with both runs still waiting, as a failed check would leave them. The fixture's TearDown
+// then checks that the runs end and that the beacon they hold is released and off air.
+TEST_F(TimedBeaconTest, RunsLeftWaitingEndWithTheFixture) {
+  std::vector<std::future<void>> futures;
+  // Infinity asks for the longest wait there is, so the fixture must advance at least that far.
+  for (double seconds : {30.0, std::numeric_limits<double>::infinity()}) {
+    auto finished = std::make_shared<std::promise<void>>();
+    futures.push_back(finished->get_future());
+    platform::dispatch::detach(platform::dispatch::globalExecutor(),
+                               runTimed(beacon_, seconds, finished));
+  }
+  ASSERT_TRUE(clock_->waitForSleeps(2));
+  for (auto& future : futures) {
+    EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);
+  }
+  EXPECT_EQ(onAir(), 1u);
 }
 
 }  // namespace
